Library functions of a namespace or of a Tamrix class that ask a yes-or-no question, such as a member named `isRunning`, reach Ruby scripts without a question-mark form. Ruby programmers expect `running?`, and conditions written without it read awkwardly. Please let scripts call such functions in that form as well: `running?` for `isRunning` and `has_focus?` for `hasFocus`. Where the short name already means something on every Ruby object, as `frozen?` does, keep that meaning and offer `is_frozen?` instead. Existing names must go on working, and global functions stay as they are.

`define` and `defineMember` turn a `NativeFunction` into something a Ruby script can call. Both take `signature.name` as the library has it and pass it on once with the entry: to `defineGlobal` for an empty owner, to `defineSingleton` for a namespace, and to `defineMethod` for a class that exists under Tamrix. The helpers behind these calls probably add the snake-case spelling, since the program already has `snakeCase`, which makes `wait_for_object` out of `waitForObject`. Neither function does anything for names that ask a question.

That is the gap. In Ruby, a method that answers yes or no ends in a question mark, and a reader takes `unless context.running?` in at a glance. With a member called `isRunning`, the present code hands over only the string `isRunning`, so the best a script can hope for is `is_running`. That works, but it is a translation of another language's habit.

The name is the only thing to go by. A `NativeSignature` has a name, an owner, parameter names and a description, but no type for the result. I therefore treat two prefixes as questions, `is` and `has`, and only where they are whole words. Checking the result of `snakeCase` gives me the word boundary without parsing capitals again: `isRunning` becomes `is_running` and starts with `is_`, while `issueCount` should become `issue_count` and does not. In the same way `hashOf` is not taken for a `has` function.

The two prefixes need different treatment. Ruby drops `is` because the question mark already says it, so `isRunning` becomes `running?`. Dropping `has` would change the meaning: `hasNext` would turn into `next?`, which sounds like a different question. So `hasFocus` keeps its verb and becomes `has_focus?`.

Dropping `is` has one real danger. Some short names already belong to every Ruby object, and Ruby's own code relies on them. A member `isFrozen` would become `frozen?`, and a member `isEqual` would become `equal?`, which is object identity. Replacing either on a library class would be a nasty surprise in code that has nothing to do with the library. Before I use the short name, I ask `rb_method_boundp` whether `rb_cObject` has it. I pass 0 as the last argument so that private methods count too, because a name such as `block_given?` is just as much taken.

When the short name is taken, I keep the prefix rather than give up. `isFrozen` then gets `is_frozen?`, which is a little less elegant but predictable, and the script still has a form with a question mark. The same fallback covers a remainder that does not begin with a letter, since a method name such as `2d?` can't be written as an ordinary call.

I check against `rb_cObject` and not against the target class. Asking the target would also find a question that an earlier definition of the same member has put there, and a later function of that name would then leave the old entry behind the question while the plain name gets the new one. The two names must not drift apart. The cost is that a `?` method which a class defines for itself would be replaced by a member with the matching name. They would presumably mean the same, but the value classes are worth a look for that.

Global functions are left out on purpose. They can be called by name alone from anywhere in a script, so a bare `running?` would land in the same space as the script's own helper methods. A namespace or a receiver in front makes clear whose question it is, and without one the short name is too greedy.

For the wiring, `defineSingleton` and `defineMethod` have the same parameters: a `VALUE`, a name and an `Entry`. One small helper can take either of them as a function pointer and call it once with the library's name and, if there is a question, once more with that. Both names share one `Entry`, so arguments, the receiver that `Front::Self` puts first, results and failures are identical by construction. An alternative would be to create a Ruby alias afterwards, but that needs another call that may raise, and gains nothing. When Tamrix has no constant named as the owner, `LanguageContext::defineMember` still handles the function unchanged.

With concrete names, `isRunning` of a Tamrix class leads to a single `defineMethod` call with `isRunning` today; afterwards there is a second one with `running?`. For `isFrozen` the second name is `is_frozen?`, because `frozen?` is found on `rb_cObject`. For `compare` in the namespace `test`, `snakeCase` leaves a name with neither prefix, the question is empty, and only the one existing definition happens. The comments at the top and in both functions have to mention the extra name, since they describe how functions become Ruby methods.

A test should define a member `isRunning` and check that `running?` and `isRunning` give the same value on one object, also when the function takes an argument. It should check that `frozen?` on an object with an `isFrozen` member still gives Ruby's own answer while `is_frozen?` gives the library's. A namespace function with `has`, a name such as `issueCount` that must gain no question, and a global `is` function that must gain none either would complete it. Defining a member twice with different functions should leave both names on the second one.

@@ -2,12 +2,15 @@
  * Binds RubyContext to the Ruby runtime: native functions, values, positions and script
  * evaluation. Library functions become Ruby entries through entryOf, as global functions, as
  * singletons of an owner's namespace, or as instance methods of a Tamrix class with the receiver
- * put first. Conditions and exception tests evaluate script text with eval on a binding made here,
+ * put first. A function of a namespace or class whose name asks a question, as isRunning, gets a
+ * second name in Ruby's manner, as running?, with the same entry.
+ * Conditions and exception tests evaluate script text with eval on a binding made here,
  * and equality asks Ruby's ==; each call that may raise runs under protect.
  */
 #include "plugins/ruby/rubycontext.h"
 
 #include "plugins/ruby/conditions.h"
+#include "plugins/ruby/conversion.h"
 #include "plugins/ruby/frames.h"
 #include "plugins/ruby/nativefunctions.h"
 #include "plugins/ruby/protection.h"
@@ -18,6 +21,42 @@
 namespace Tamrix::RubyPlugin {
 
 namespace {
+
+/// Either of defineSingleton() and defineMethod().
+using Definer = void (*)(VALUE target, const QString& name, Entry entry);
+
+/// Whether every Ruby object has a method of this name, as frozen?. Private ones count as well.
+bool isOfEveryObject(const QString& name) {
+    const ID id = rb_intern(name.toUtf8().constData());
+    return rb_method_boundp(rb_cObject, id, 0) != 0;
+}
+
+/// The name in Ruby's manner of a function that asks a question: running? for isRunning, has_focus?
+/// for hasFocus. Empty for a function whose name is no question.
+QString questionOf(const QString& name) {
+    const QString rubyName = snakeCase(name);
+    const QString question = rubyName + QLatin1Char('?');
+    if (rubyName.startsWith(QLatin1String("has_")))
+        return question;
+    const QLatin1String prefix("is_");
+    if (!rubyName.startsWith(prefix))
+        return {};
+    // What every object answers in Ruby's own sense must stay so: isFrozen becomes is_frozen?. The
+    // prefix also stays where a method's name could not begin without it.
+    const QString shortened = question.mid(prefix.size());
+    if (!shortened.at(0).isLetter() || isOfEveryObject(shortened))
+        return question;
+    return shortened;
+}
+
+/// Defines a function of a namespace or class by the library's name and, when that asks a question,
+/// by the name of questionOf() too.
+void defineWithQuestion(Definer definer, VALUE target, const QString& name, Entry entry) {
+    definer(target, name, entry);
+    const QString question = questionOf(name);
+    if (!question.isEmpty())
+        definer(target, question, entry);
+}
 
 /// Evaluates code where the script calls. It sees and sets the variables there.
 VALUE evaluateInCaller(const QString& code, const char* fileName) {
@@ -49,12 +88,13 @@
 void RubyContext::define(const NativeFunction& function) {
     const NativeSignature& signature = function.signature();
     // An empty owner makes a global function; otherwise the function becomes a singleton method of
-    // the owner's namespace, as test.compare.
+    // the owner's namespace, as test.compare. Only the latter gets a question's name: a global one
+    // would be in the way of the script's own methods.
     if (signature.owner.isEmpty())
         defineGlobal(signature.name, entryOf(function));
     else
-        defineSingleton(RubyRuntime::self().nameSpace(signature.owner), signature.name,
-                        entryOf(function));
+        defineWithQuestion(defineSingleton, RubyRuntime::self().nameSpace(signature.owner),
+                           signature.name, entryOf(function));
 }
 
 void RubyContext::defineMember(const NativeFunction& function) {
@@ -63,11 +103,12 @@
     const ID name = rb_intern(signature.owner.toUtf8().constData());
     // When Tamrix has no constant named as the owner, LanguageContext's own handling is used;
     // otherwise the function becomes an instance method of that class with the receiver passed
-    // first.
+    // first, and one that asks a question gets the question's name as well.
     if (rb_const_defined_at(module, name) == 0)
         LanguageContext::defineMember(function);
     else
-        defineMethod(rb_const_get_at(module, name), signature.name, entryOf(function, Front::Self));
+        defineWithQuestion(defineMethod, rb_const_get_at(module, name), signature.name,
+                           entryOf(function, Front::Self));
 }
 
 void RubyContext::defineConstant(const QString& owner, const QString& name, int value) {
